In window 2, the part-lock summary in the top left corner and the chosen face's name in the top right corner are placed without regard to each other. In a narrow pane with several parts locked, the two texts print over one another and neither can be read. A summary wider than the pane also runs off the right edge, so the last locked parts go unnamed. Both labels should stay readable as the pane narrows: they should not overlap, and a long label should continue on further lines. Where both fit side by side, they should stay where they are.

Both labels are drawn at a fixed place. `drawLockMarker` puts the summary in a box that starts at (`kMargin`, `kMargin`) and is as wide as the text needs. `drawChosenMarker` puts the name in a box that ends `kMargin` before the right edge, also at height `kMargin`. Neither function looks at the other's box, and `drawLockMarker` does not look at the pane's width at all. Both texts therefore share one line, however little room there is.

An example shows the collision. Take a pane 200 pixels wide, a summary with an advance of 120 and a name with an advance of 90. The summary's text covers x from 4 up to 124. The name's box starts at 200 - 90 - 4, which is 106, so 18 pixels of the two texts coincide, one in `MarkColour` and the other in `kChosenColour`. In a pane 100 pixels wide the summary alone is too long: its last 24 pixels fall outside the pane, and nothing tells the user that a part is missing. This is quite reachable, because seven parts can be locked at once and the summary names each locked one.

The remedy is to give both labels the same area, the pane less a margin on every side, and to let the text wrap inside it. The lock summary keeps the top left corner. The name keeps the top right corner unless the summary comes too close, and in that case its area starts directly below the summary's last line. I let the name give way because the summary is usually the longer text and its length varies with the number of locks, while the name is always a short phrase with two numbers.

Eliding the summary would be simpler, but it would drop exactly the information the label is there for, namely which parts are locked. Putting the name on a second line at all times would also avoid the overlap, but it would move the label in wide panes, where nothing is wrong today. So the name moves down only when the measured texts demand it.

For measuring I use `QPainter::boundingRect` with the same area and the same flags that `drawText` then gets. That matters for wrapped text, because measuring with one width and drawing with another could break the lines differently. For the same reason I draw into the whole area and not into the measured rectangle, whose rounded width might force an extra break. The measured rectangles serve only to decide where the name goes.

With the new lines, the 200 pixel pane gives a summary rectangle whose `right()` is 123. Adding the margin of 4 gives 127, which is not less than the name's left edge at 106, so the name moves below the summary. In a pane 300 pixels wide the name starts at 206, and both labels stay on the first line with the same left and right edges as now. In the 100 pixel pane the area is 92 pixels wide, so the summary wraps. If it takes two lines of 15 pixels, they cover y from 4 to 33 and the name's area starts at 34.

The comparison uses `>=` because `QRect::right()` is the last pixel inside the rectangle. With a summary ending at 103, a name starting at 108 leaves exactly four free pixels and stays beside it, while one starting at 107 leaves three and moves down. An empty summary returns the plain area before anything is measured, so a chosen face without locks always has its name in the corner. Some limits remain: a single word wider than the area cannot be wrapped and is clipped, and a pane too low for all the lines cuts off the lowest ones.

The signatures of both functions stay as they are, since the class declares them. `drawLockMarker` receives no size, so it takes the widget's own `size()`, while `drawChosenMarker` goes on using `clientSize`. The two are probably equal whenever the view paints itself, but this should be checked in the paint handler, because the placement of the name assumes that the summary was laid out in the same width. The layout helpers need nothing from the class, so they can be file-local functions. The translatable text of the name stays unchanged in its member function, and its translation context with it.

A test should render the view with a chosen face and all seven parts locked, once wide and once narrow. In the wide pane, both label colours should appear in the first text line. In the narrow pane, the topmost pixel in `kChosenColour` should lie below the lowest one in `MarkColour`, and no label pixel should touch the pane's edge. A third case without locks should find the name in the top right corner even in the narrow pane, provided that the pane is wide enough for the name itself.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "document/CMirelDoc.h"
 #include "render/QPainterCanvas.h"
@@ -9,6 +10,36 @@
 #include "views/PartNames.h"
 
 namespace mirel {
+
+namespace {
+
+// The corner labels keep this far from the pane's edges and from each other.
+constexpr int kLabelMargin = 4;
+// A label wider than the pane goes on in the next line.
+constexpr int kLockLabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kChosenLabelFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
+
+// The part of a pane of size `pane` that labels may use.
+QRect labelArea(QSize pane) {
+    return QRect(QPoint(0, 0), pane)
+        .adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+}
+
+// Where the chosen face's name goes: beside the lock summary, or below its
+// last line when the two do not fit next to each other.
+QRect chosenLabelArea(QPainter& painter, QSize pane, const QString& name,
+                      const QString& summary) {
+    QRect area = labelArea(pane);
+    if (summary.isEmpty()) return area;
+    // Measured with the area and flags they are drawn with, so that the
+    // lines break in the same places.
+    const QRect locks = painter.boundingRect(area, kLockLabelFlags, summary);
+    const QRect chosen = painter.boundingRect(area, kChosenLabelFlags, name);
+    if (locks.right() + kLabelMargin >= chosen.left()) area.setTop(locks.bottom() + 1);
+    return area;
+}
+
+}  // namespace
 
 CChild2View::CChild2View(CMirelDoc& document, QWidget* parent) : MirelView(document, parent) {
     setObjectName(QStringLiteral("window2"));
@@ -32,27 +63,21 @@
     // Named only while it is what this pane shows: what a command acts on.
     if (!chosen || doc.detailRef() != *chosen) return;
     const QString name = tr("選んだ顔 %1・%2").arg(chosen->generation).arg(chosen->index);
-    constexpr int kMargin = 4;
+    const QRect area = chosenLabelArea(painter, clientSize, name, lockSummary(doc.partLocks()));
     painter.save();
     painter.setPen(kChosenColour);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int width = metrics.horizontalAdvance(name);
-    painter.drawText(QRect(clientSize.width() - width - kMargin, kMargin, width, metrics.height()),
-                     Qt::AlignRight | Qt::AlignTop, name);
+    painter.drawText(area, kChosenLabelFlags, name);
     painter.restore();
 }
 
 void CChild2View::drawLockMarker(QPainter& painter) const {
     const QString summary = lockSummary(document().partLocks());
     if (summary.isEmpty()) return;
-    // A small label in the corner, in the mark colour, clear of the face.
-    constexpr int kMargin = 4;
+    // A small label in the corner, in the mark colour, on as many lines as
+    // the pane's width makes it take.
     painter.save();
     painter.setPen(QColor(MarkColour.r, MarkColour.g, MarkColour.b));
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QRect box(kMargin, kMargin, metrics.horizontalAdvance(summary) + kMargin,
-                    metrics.height());
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, summary);
+    painter.drawText(labelArea(size()), kLockLabelFlags, summary);
     painter.restore();
 }
 
